The tests of the country check tree look mostly at the box they click and at single flags. A click that also changed a country on another continent, or that wrote a flag it should leave alone, could pass unnoticed, and the user would then see the wrong proxies hidden. The tests should compare the complete tree after the clicks, and the complete flags after a country click. They should also cover partly checked continents, checking every country by hand, unchecking the continents one after another, and each identifier being listed exactly once. The program's behaviour stays as it is.

The tree has three levels, and its rules are mostly about what a click must not do. A country click may move its continent but never the root, and a continent click may move the root but no other continent. The present checks confirm what a click does to its own target. They say much less about the boxes that should stay still, and that half of the rules is the easier one to break.

The loop that unchecks Antarctica shows the problem. After each `ClickCountry(antarctica, k)` it looks at that one country and at that one continent, and after the loop it looks at the root. Suppose `ClickCountry` also cleared entry `k` of Europe. Every check in the loop would still hold, and a later step clicks Europe and expects all its countries unchecked, so the stray change would be covered up by that very step.

The flags have the same weakness. After the click on France, the test reads `some.Flags(before)` at the index of `FR` alone and expects 1. A result that had also switched on another country would satisfy it. The "O1" test reads 246, 255 and `DE` after its click and ignores the other entries of the vector. These flags decide which proxies are listed, so an unwanted write is as serious as a missing one.

I want the tests to hold a complete expected picture and compare all of it. A small `Boxes` struct keeps the root, the continents and the countries in the tree's own order. `ExpectBoxes` walks through a `CCountryCheckTree` and checks each box against that picture. On a failure it prints the continent's name or the country's label, plus a short description of the step, because a bare pair of indices would be tedious to trace back to an entry.

The alternative that the present code suggests is to add a few more spot checks, for example one country of Europe after each Antarctica click. That only moves the blind spot to another place. Another option is to take a snapshot of the tree before a click and compare it afterwards, but the snapshot would then come from the code under test. I prefer an expectation that the test computes itself and changes by hand at each step, so that each test states which boxes should move.

The starting picture comes from `BoxesFor`, which applies the documented derivation to a flag vector. A country is checked when its flag exists and is not 0, a continent when all its countries are checked, and the root when all continents are. This repeats a rule of the program inside the tests, which is a real cost. I accept it because the rule is short, and because the existing direct checks stay beside it as independent anchors. For "O1" the helper reads only the listed identifier, so I use it only with flags in which both identifiers of that code agree.

For flag vectors that are too short, the present test looks at the root and two other places: an unchecked country with its continent, and the checked country with identifier 50. Comparing the whole tree for `shortFlags` covers the rest. I also add an empty vector, where every box has to be unchecked. A third case shows only the countries of Antarctica, so continent 6 is checked while the root is not. That pins the middle level independently of the root.

Within the existing click test, the expected picture starts with everything checked and follows each step. If n is the number of countries in Antarctica, the click at k = 0 makes `expected.countries[antarctica][0]` false and leaves the continent true, because 1 < n. At k = n - 1 the continent becomes false as well. Under the present lines the k = 0 step compares two boxes, whereas with the full comparison it compares every box in the tree, Europe included.

The seven continent clicks after the root click deserve the same treatment. Today they run in one loop, and the only check directly after it is that the root is still unchecked. I compare the tree after each of the seven, and once more after the eighth click, when the picture must equal a tree built from all flags shown. The existing check that the root is unchecked after seven stays where it is.

One rule invites misreading: a country click never reaches the root. If the user starts with nothing shown and checks every country by hand, all eight continents end up checked while the root remains unchecked. It looks like a bug but is what the tree promises, so it needs its own test. The flags collected from that tree are 1 for identifiers 0 to 255, and index 256 keeps its 0. A new tree built from them does have its root checked, since the constructor derives it. That contrast between clicking and constructing is what I want on record.

The root's rule also needs to be seen in the other direction. The existing test shows it becoming checked with the eighth continent. Unchecking the continents one after another should keep it checked through the first seven clicks and release it at the eighth. A third new test handles a continent whose countries disagree. If one country of Europe is unchecked while its continent is still checked, clicking the continent must uncheck all of Europe, because the continent's own state decides. The reverse case, one country checked under an unchecked continent, must check all of it.

For the flags I compare vectors. After the click on France the result has to equal `before` with only the `FR` entry set to 1. In the "O1" test the result has to equal `AllShown()` with 246 and 255 set to 0, which contains the three present checks and also covers the remaining entries. A second click should bring everything back. I pass in the vector that has both zeros, so the test proves that both identifiers are written again and not merely left at 1.

The full comparison depends on the tree listing the right identifiers, and at present only the total of 255 entries and a few single entries are checked. A missing identifier made up for by a repeated one would keep that total. So I collect each entry's `id` and its `sameCode` identifiers, sort them and compare them with the sequence 0 to 255. Since "O1" is the only code held twice, 255 entries plus one extra identifier give exactly 256 numbers. Building the sequence with `std::iota` requires `<numeric>`.

The cost is small. The heaviest test clicks 255 countries and compares the whole tree each time, which makes roughly 67,000 simple boolean checks. If something fundamental breaks, the output will be long, but each line names the box concerned. No production code has to change, and I expect the new checks to hold because they follow from the tree's documented rules and from what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/CountryFilter.h"
 #include "model/CountryTable.h"
@@ -38,6 +39,51 @@
     return {0, 0};
 }
 
+// The expected state of every check box, in the tree's own order.
+struct Boxes {
+    bool root = true;
+    std::vector<bool> continents;
+    std::vector<std::vector<bool>> countries;
+};
+
+// The boxes of a tree just built from these flags: a country follows its own flag, a missing flag
+// is unchecked, and each upper level is checked when everything below it is. Only for flags that
+// agree on the two identifiers of "O1".
+Boxes BoxesFor(const std::vector<int>& flags) {
+    Boxes boxes;
+    for (const ContinentEntry& continent : CountryContinents()) {
+        std::vector<bool> countries;
+        for (const CountryEntry& e : continent.countries)
+            countries.push_back(static_cast<size_t>(e.id) < flags.size() && flags[e.id] != 0);
+        const bool all = std::find(countries.begin(), countries.end(), false) == countries.end();
+        boxes.root = boxes.root && all;
+        boxes.continents.push_back(all);
+        boxes.countries.push_back(countries);
+    }
+    return boxes;
+}
+
+// Expects a continent and all of its countries in one state.
+void SetContinentBoxes(Boxes& boxes, size_t c, bool checked) {
+    boxes.continents[c] = checked;
+    boxes.countries[c].assign(boxes.countries[c].size(), checked);
+}
+
+// Compares every box, so that a click reaching a box it should leave alone is noticed. The step
+// and the box's label name the place of a failure.
+void ExpectBoxes(const CCountryCheckTree& tree, const Boxes& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.Root(), expected.root) << "root";
+    const auto& continents = tree.Continents();
+    ASSERT_EQ(continents.size(), expected.continents.size());
+    for (size_t c = 0; c < continents.size(); ++c) {
+        EXPECT_EQ(tree.Continent(c), expected.continents[c]) << continents[c].name;
+        ASSERT_EQ(continents[c].countries.size(), expected.countries[c].size());
+        for (size_t k = 0; k < continents[c].countries.size(); ++k)
+            EXPECT_EQ(tree.Country(c, k), expected.countries[c][k]) << continents[c].countries[k].label;
+    }
+}
+
 }  // namespace
 
 TEST(CountryTree, EightContinentsInOrderWithSortedLabels) {
@@ -53,6 +99,18 @@
                                                "Antarctica", "Other"}));
     // 256 identifiers, "O1" among them twice.
     EXPECT_EQ(countries, 255u);
+    // The entries and their sameCode identifiers together hold each identifier exactly once.
+    std::vector<int> listed;
+    for (const auto& c : continents) {
+        for (const auto& e : c.countries) {
+            listed.push_back(e.id);
+            listed.insert(listed.end(), e.sameCode.begin(), e.sameCode.end());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> identifiers(256);
+    std::iota(identifiers.begin(), identifiers.end(), 0);
+    EXPECT_EQ(listed, identifiers);
     // Index 7 is "Other", the last continent in the order checked above.
     const auto& other = continents[7].countries;
     auto label = [&](int id) {
@@ -89,6 +147,19 @@
     EXPECT_FALSE(partial.Continent(c));
     const auto [c2, k2] = Place(partial, 50);
     EXPECT_TRUE(partial.Country(c2, k2));
+    ExpectBoxes(partial, BoxesFor(shortFlags), "short flags");
+
+    // No flags at all: nothing is checked.
+    const std::vector<int> noFlags;
+    ExpectBoxes(CCountryCheckTree(noFlags), BoxesFor(noFlags), "no flags");
+
+    // All countries of Antarctica and no others: its box is checked, the root is not.
+    std::vector<int> oneContinent(257, 0);
+    for (const CountryEntry& e : CountryContinents()[6].countries) oneContinent[e.id] = 1;
+    CCountryCheckTree one(oneContinent);
+    EXPECT_TRUE(one.Continent(6));
+    EXPECT_FALSE(one.Root());
+    ExpectBoxes(one, BoxesFor(oneContinent), "one continent shown");
 }
 
 TEST(CountryTree, ClickRules) {
@@ -97,6 +168,8 @@
     const size_t antarctica = 6;
     const size_t n = tree.Continents()[antarctica].countries.size();
     ASSERT_GE(n, 2u);
+    // Follows the clicks below; the whole tree is compared with it after each step.
+    Boxes expected = BoxesFor(AllShown());
     // Unchecking countries one by one leaves the continent checked until the last.
     for (size_t k = 0; k < n; ++k) {
         tree.ClickCountry(antarctica, k);
@@ -104,16 +177,23 @@
         // A continent changes state only when all of its countries agree. It stays checked until
         // the last country is unchecked, and checking one back afterwards does not check it again.
         EXPECT_EQ(tree.Continent(antarctica), k + 1 < n) << k;
+        expected.countries[antarctica][k] = false;
+        expected.continents[antarctica] = k + 1 < n;
+        ExpectBoxes(tree, expected, "countries of Antarctica unchecked one by one");
     }
     EXPECT_TRUE(tree.Root());  // a country click never reaches the root
     // Checking one back checks the continent only when all agree.
     tree.ClickCountry(antarctica, 0);
     EXPECT_FALSE(tree.Continent(antarctica));
+    expected.countries[antarctica][0] = true;
+    ExpectBoxes(tree, expected, "one country of Antarctica checked again");
 
     // A continent click sets its countries; the root follows when all continents agree.
     tree.ClickContinent(1);
     EXPECT_FALSE(tree.Continent(1));
     for (size_t k = 0; k < tree.Continents()[1].countries.size(); ++k) EXPECT_FALSE(tree.Country(1, k));
+    SetContinentBoxes(expected, 1, false);
+    ExpectBoxes(tree, expected, "Europe unchecked");
     EXPECT_TRUE(tree.Root());
 
     // The root click sets everything.
@@ -125,9 +205,15 @@
     }
     // Checking seven of the eight continents leaves the root unchecked; it follows only when the
     // eighth makes all of them agree.
-    for (size_t c = 0; c < 7; ++c) tree.ClickContinent(c);
+    expected = BoxesFor(Only({}));
+    for (size_t c = 0; c < 7; ++c) {
+        tree.ClickContinent(c);
+        SetContinentBoxes(expected, c, true);
+        ExpectBoxes(tree, expected, "continents checked one by one");
+    }
     EXPECT_FALSE(tree.Root());
     tree.ClickContinent(7);
+    ExpectBoxes(tree, BoxesFor(AllShown()), "last continent checked");
     EXPECT_TRUE(tree.Root());
 
     // Flags come from the countries; flags of unlisted identifiers keep their value.
@@ -140,7 +226,72 @@
     EXPECT_EQ(flags, before);
     const auto [c, k] = Place(some, CountryIdByCode("FR"));
     some.ClickCountry(c, k);
-    EXPECT_EQ(some.Flags(before)[CountryIdByCode("FR")], 1);
+    // The click changes the flag of France and no other.
+    std::vector<int> withFrance = before;
+    withFrance[CountryIdByCode("FR")] = 1;
+    EXPECT_EQ(some.Flags(before), withFrance);
+}
+
+TEST(CountryTree, CheckingEveryCountryByHandLeavesTheRootUnchecked) {
+    const std::vector<int> none = Only({});
+    CCountryCheckTree tree(none);
+    Boxes expected = BoxesFor(none);
+    for (size_t c = 0; c < expected.countries.size(); ++c) {
+        const size_t n = expected.countries[c].size();
+        for (size_t k = 0; k < n; ++k) {
+            tree.ClickCountry(c, k);
+            expected.countries[c][k] = true;
+            expected.continents[c] = k + 1 == n;
+            ExpectBoxes(tree, expected, "countries checked one by one");
+        }
+    }
+    // Every continent is checked now, but no country click reaches the root.
+    EXPECT_FALSE(tree.Root());
+
+    // A new tree derives its root from the flags, so there it is checked.
+    std::vector<int> allListed = AllShown();
+    allListed[256] = 0;  // not in the tree: keeps the value given to Flags
+    const std::vector<int> flags = tree.Flags(none);
+    EXPECT_EQ(flags, allListed);
+    ExpectBoxes(CCountryCheckTree(flags), BoxesFor(AllShown()), "new tree from the flags");
+
+    // The root click takes the opposite of the root's own state and so unchecks nothing.
+    tree.ClickRoot();
+    ExpectBoxes(tree, BoxesFor(AllShown()), "root checked");
+}
+
+TEST(CountryTree, RootStaysCheckedUntilTheLastContinentIsUnchecked) {
+    CCountryCheckTree tree(AllShown());
+    Boxes expected = BoxesFor(AllShown());
+    const size_t n = expected.continents.size();
+    for (size_t c = 0; c < n; ++c) {
+        tree.ClickContinent(c);
+        SetContinentBoxes(expected, c, false);
+        expected.root = c + 1 < n;
+        ExpectBoxes(tree, expected, "continents unchecked one by one");
+    }
+}
+
+// The continent's own state decides what a click on it does, not the states of its countries.
+TEST(CountryTree, ClickOnAPartlyCheckedContinentMakesItsCountriesAgree) {
+    CCountryCheckTree tree(AllShown());
+    Boxes expected = BoxesFor(AllShown());
+    const auto [c, k] = Place(tree, CountryIdByCode("DE"));
+
+    // Checked, with one country unchecked: the click unchecks the others too.
+    tree.ClickCountry(c, k);
+    expected.countries[c][k] = false;
+    ExpectBoxes(tree, expected, "Germany unchecked");
+    tree.ClickContinent(c);
+    SetContinentBoxes(expected, c, false);
+    ExpectBoxes(tree, expected, "continent unchecked");
+
+    // Unchecked, with one country checked: the click checks the others too.
+    tree.ClickCountry(c, k);
+    expected.countries[c][k] = true;
+    ExpectBoxes(tree, expected, "Germany checked");
+    tree.ClickContinent(c);
+    ExpectBoxes(tree, BoxesFor(AllShown()), "continent checked");
 }
 
 // The table holds "O1" at two identifiers; the tree lists it once and its
@@ -155,10 +306,15 @@
     const auto [c, k] = Place(tree, 246);
     EXPECT_EQ(tree.Continents()[c].countries[k].sameCode, (std::vector<int>{255}));
     tree.ClickCountry(c, k);
-    const std::vector<int> flags = tree.Flags(AllShown());
-    EXPECT_EQ(flags[246], 0);
-    EXPECT_EQ(flags[255], 0);
-    EXPECT_EQ(flags[CountryIdByCode("DE")], 1);
+    // Both flags change and every other flag stays.
+    std::vector<int> withoutOther = AllShown();
+    withoutOther[246] = 0;
+    withoutOther[255] = 0;
+    EXPECT_EQ(tree.Flags(AllShown()), withoutOther);
+    // A second click sets both again, starting from flags that hide them.
+    tree.ClickCountry(c, k);
+    EXPECT_EQ(tree.Flags(withoutOther), AllShown());
+    ExpectBoxes(tree, BoxesFor(AllShown()), "Other (O1) checked again");
 }
 
 TEST(CountryFilter, ViewHoldsOnlyShownCountriesWithUnknownFollowingItsEntry) {
